The read-only installation test only ever touches the word balloon box on the property sheet, and it presses OK just twice. If speech, volume or speed were dropped when the folder cannot be written to, the test would still pass. It should show that all four properties take effect for the rest of the run, in the read-only and the writable folder alike. It should also show that the next sheet opens with the speech and balloon boxes as they were left, and that the notice still appears once over a longer series of OKs.

The step that runs without root opens the sheet twice, sets balloonBox() to true and then to false, calls accept() and compares AgentSettings::balloon with what was chosen. Afterwards it checks the wording of every box shown and returns how many there were. That covers one of the four fields of AgentSettings. The fields speech, volume and speed each have their own control on the sheet, but the loop never moves those controls or reads those fields.

The gap matters because the comment at the top of the file speaks of the character properties in general, while the loop proves the promise for the balloon alone. Suppose accept() stopped carrying the volume over, so that it stayed at its default of 0.8. In the read-only row the present loop sees the balloon go true and false as asked, finds one box with the right words and returns 1, which is the expected count. With a series of choices that includes the quiet end of the volume slider, the setting is still 0.8 when it should be in the lower half, so the step returns 90 and the comparison with 1 fails.

I describe each OK as a set of four choices and go through four such sets in one run. The sets are picked so that no two controls follow the same sequence: speech goes on, off, off, on, while volume goes high, high, low, low. If two controls were wired to each other's setting, at least one OK would expose it. The balloon still starts with true and then false, so the present check survives inside the wider one, and a choice that does not apply is still reported as 90.

The sliders need some care. The header gives the ranges of the settings, 0 to 1 for volume and 0.5 to 2.0 for speed, but not the sliders' own units. I therefore send each slider to its own minimum() or maximum() and only ask on which side of a middle value the setting lands: 0.5 for volume and 1.0 for speed. This tells the two ends apart without tying the test to a step size or to exact floating-point results. It does assume that the upper end means louder and faster, which the slow-to-fast order in the comment on speed supports.

There is one more consequence of choices lasting for the run: a pupil who opens the sheet again should find the boxes as they were left. From the second sheet on, I compare the speech and balloon boxes with the previous set before changing anything, and return 92 if they differ. I skip this for the first sheet, because no earlier choice exists in that run to compare with. I leave the slider positions out of this check, since their mapping back from the settings is the sheet's own business.

I considered adding a data row for each control instead, but that works against the notice that appears once. Unprivileged::run uses a child process only when the tests run as root; otherwise the step runs in the test program itself. The sheet probably remembers for the whole process that it has given the notice, so a second read-only row could find no box where it expects one. Keeping all the choices in the single existing run avoids this, and it also makes the count stricter. A sheet that gave the notice at every OK would now return 4 instead of 2, and one that repeated it only from the third OK on, which the present loop misses, would be caught as well.

The two rows and their expected counts, 1 and 0, stay as they are, and so does the check on the words of the box. Both rows go through the same choices, so the writable folder gets the same coverage of the settings. The only other needs are the QSlider include, because PropertySheet.h merely forward-declares that class, and an opening comment that says what the run now covers.

@@ -1,5 +1,6 @@
 // An installation a pupil cannot write to: the character properties chosen on the property
-// sheet last for this run, and the sheet says so once, not at every OK. Runs in a child
+// sheet (speech, volume, speed, balloon) last for this run and its boxes open as they were
+// left; the sheet says once, not at every OK, that they last no longer. Runs in a child
 // process without root (root may write anywhere); a test program of its own, so that the
 // child inherits no painting threads of earlier tests.
 
@@ -12,8 +13,34 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// What is chosen on the sheet before one OK; a slider goes to its upper or its lower end.
+struct Choice
+{
+    bool speech, loud, fast, balloon;
+};
+
+void choose(PropertySheet *sheet, const Choice &choice)
+{
+    QSlider *volume = sheet->volumeSlider();
+    QSlider *speed = sheet->speedSlider();
+    sheet->speechBox()->setChecked(choice.speech);
+    volume->setValue(choice.loud ? volume->maximum() : volume->minimum());
+    speed->setValue(choice.fast ? speed->maximum() : speed->minimum());
+    sheet->balloonBox()->setChecked(choice.balloon);
+}
+
+bool applies(const Choice &choice)
+{
+    const AgentSettings &now = AgentEngine::settings();
+    return now.speech == choice.speech && (now.volume > 0.5) == choice.loud &&
+           (now.speed > 1.0) == choice.fast && now.balloon == choice.balloon;
+}
+} // namespace
 
 class TestReadOnlyInstall : public QObject
 {
@@ -41,12 +68,22 @@
         AppPaths::setProgramFolder(dir.path());
         const AgentSettings before = AgentEngine::settings();
         const int code = Unprivileged::run([&] {
-            for (int i = 0; i < 2; ++i) {
+            // No two controls change alike, so that one taken for another is noticed.
+            const Choice choices[] = {{true, true, false, true},
+                                      {false, true, true, false},
+                                      {false, false, true, true},
+                                      {true, false, false, false}};
+            const Choice *last = nullptr;
+            for (const Choice &choice : choices) {
                 PropertySheet *sheet = PropertySheet::showSheet();
-                sheet->balloonBox()->setChecked(i == 0);
+                if (last && (sheet->speechBox()->isChecked() != last->speech ||
+                             sheet->balloonBox()->isChecked() != last->balloon))
+                    return 92; // the next sheet opens with the boxes as they were left
+                choose(sheet, choice);
                 sheet->accept();
-                if (AgentEngine::settings().balloon != (i == 0))
+                if (!applies(choice))
                     return 90; // the choice still applies for this run
+                last = &choice;
             }
             for (const auto &box : env.dialogs.shown())
                 if (!box.prompt.contains(QStringLiteral("until the game is closed")))
